The camera tests mostly check ordinary input. Nothing checks a point behind the camera, the tables name no point outside the view, and the turned view is checked against fixed numbers at 90 degrees alone. On a portrait screen the aspect test looks at the ratio but not at the area seen. A chosen main camera is switched off but never brought back, destroyed or hidden through its parent, and one comment suggests the choice survives inactivity. Please cover these cases with exact expected values, so that a regression there fails a test, and correct the comment.

The viewport table holds four points: the centre, the top middle, the bottom left corner and the middle of the right edge. All of them lie inside the view or on its border, with a distance of 0 or 10. A mistake that only affects points past the border or behind the camera therefore passes the table. Game code does ask about such points, for example to decide whether something has left the screen, so they deserve fixed numbers.

The z of a viewport or screen point is the distance in front of the camera, so a point behind the camera must have a negative z. The camera stands at z = -10. The world point (2, 3, -12) is 2 units behind it, and its viewport point is (0.5, 0.5, -2). If a conversion took the absolute distance, it would return 2, and the present rows would not notice, because their distances are 0 and 10. The new row expects -2 and also expects the way back to reach z = -12.

For points outside the view I extend the same table, because its loop already checks both directions for each row. The view is 10 units high, so viewport y = 1.5 is one full view height above the centre, at world y = 13. Viewport x = -0.5 is one full view width to the left of the centre, which is 2 - 2 * halfWidth. A clamp to the range from 0 to 1 would give y = 8 for the first point, and the row would fail.

The screen test needs the same treatment, since its y axis runs the other way and a sign mistake can hide there. A point 7.5 units above the camera is 540 pixels above the middle row at 360, so it belongs at y = -180. In the other direction, pixel (-640, 1080) is 1280 pixels left of the middle and 720 pixels below it, which is one view width and one view height, so it maps to (2 - 2 * halfWidth, -7). I also check a point behind the camera, which keeps its pixel (640, 360) and gets z = -2.

I choose pixel values that float represents exactly and keep the expected pixels below 1024. The comparison tolerance is tight, and neighbouring floats above 1024 are already more than 1e-4 apart, so a correct result with one rounding step could fail there. The one larger pixel coordinate, 1080, is an input, and the world value it produces is small.

The round trip goes through three world points whose z is 0, 0 and 2, all in front of a camera at z = -10. I add (-4, 5, -15), which is 5 units behind it. Under the present loop a conversion that clamps negative distances to 0 passes. With the new point it would return z = -10 instead of -15 and fail. The points move into a named array because the loop header has no room for a fourth one, and the three existing points stay as they are.

The turned view is compared with a fixed point only at 90 degrees, and only from viewport to world. I turn that into a small table with 90, 180, -90 and 360 degrees. The negative angle and the full turn matter because the transform reports its angle in the range from 0 up to 360, so both are represented differently once they are read back. At -90 degrees the middle of the right edge must be at (2, 3 - halfWidth, -10), and at 360 degrees it must be where an unturned camera has it. Each row also checks the conversion back to (1, 0.5, 0), and the 90 degree check stays as the first row.

The aspect test sets a 600 by 800 screen and then reads only the ratio, 0.75. That does not say which side of the view gives way. The camera's documented rule is that orthographicSize is half the visible height and the width follows from the aspect. With a size of 5 the view therefore reaches 3.75 units to each side and still 5 units up and down. I pin the top left and bottom right of that view. If the width were kept and the height adjusted instead, the ratio would still be 0.75, but these checks would fail.

For the main camera, the present test chooses the second camera, deactivates its object and sees the first one take over. The comment there says that the choice stops counting while the object is inactive, which reads as if it came back afterwards. RenderSystem documents the opposite: a chosen camera that goes out of play is forgotten. The present checks cannot tell the two apart. If the choice were merely suspended, reactivating the object would make MainCamera return the second camera, whereas the documented rule gives the first.

So I correct the comment and add a test that brings the second camera back, through its object and through the component's own enabled flag. It first confirms that the camera is live again, because otherwise the first camera would win for the wrong reason. Then it expects the first camera, and it also checks that the second can be chosen anew. Passing null to SetMainCamera must return the choice to the first live camera as well.

Two other ways out of play get a second test. A camera under a parent stops being live when the parent is deactivated, although its own object's flag does not change. A destroyed camera is removed only at the end of the frame, so the test calls Destroy and then RemoveDestroyed, and looks at the result only after that. What MainCamera returns between those two calls is not documented, so I do not assert anything about it. When the last camera is removed too, the result must be null and not a dangling pointer.

I leave out a screen of zero size, because no documented result exists for it and a test would only invent one. The implementation behind these headers probably meets every new expectation, since each follows from a documented rule or from the arithmetic of the existing cases, but the whole suite still has to be run to confirm it. Only tests and comments change, so nothing in the engine behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks an orthographic camera's conversions between world, viewport and screen points, compared
  * within a tolerance because the results pass through float arithmetic. The fixture uses a 1280 by
- * 720 screen and a camera away from the origin, so a forgotten offset would show. The last tests
- * cover the aspect ratio and which camera counts as the main one.
+ * 720 screen and a camera away from the origin, so a forgotten offset would show. Points outside
+ * the view and behind the camera convert by the same rules as those in it. The last tests cover
+ * the aspect ratio and which camera counts as the main one, also after one goes out of play.
  */
 #include "engine/render/camera.h"
 
@@ -50,6 +51,11 @@
         {{0.5f, 1.0f, 0.0f}, {2.0f, 8.0f, -10.0f}},
         {{0.0f, 0.0f, 10.0f}, {2.0f - halfWidth, -2.0f, 0.0f}},
         {{1.0f, 0.5f, 0.0f}, {2.0f + halfWidth, 3.0f, -10.0f}},
+        // Out of view: a whole view height above the centre, and a whole width to its left.
+        {{0.5f, 1.5f, 0.0f}, {2.0f, 13.0f, -10.0f}},
+        {{-0.5f, 0.5f, 10.0f}, {2.0f - 2.0f * halfWidth, 3.0f, 0.0f}},
+        // Behind the camera the distance is negative.
+        {{0.5f, 0.5f, -2.0f}, {2.0f, 3.0f, -12.0f}},
     };
     for (const Case& c : cases) {
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
@@ -65,29 +71,53 @@
     // 2.5 units up is a quarter of the 10-unit height, so 180 of 720 pixels above the middle row
     // at 360.
     ExpectNear(camera->WorldToScreenPoint({2.0f, 3.0f + 2.5f, 0.0f}), {640.0f, 180.0f, 10.0f});
+    // Off the screen the pixels go on, below 0 and past the size; nothing is clamped.
+    ExpectNear(camera->WorldToScreenPoint({2.0f, 3.0f + 7.5f, 0.0f}), {640.0f, -180.0f, 10.0f});
+    ExpectNear(camera->ScreenToWorldPoint({-640.0f, 1080.0f, 10.0f}), {2.0f - 2.0f * halfWidth, -7.0f, 0.0f});
+    // Behind the camera the pixel is the same and the distance negative.
+    ExpectNear(camera->WorldToScreenPoint({2.0f, 3.0f, -12.0f}), {640.0f, 360.0f, -2.0f});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForMovedTurnedAndResizedCameras) {
     camera->orthographicSize = 4.0f;
     camera->transform().SetLocalEulerZ(30.0f);
     engine.render().SetScreenSize(720, 1280);
-    for (const glm::vec3 world : {glm::vec3(0.0f), glm::vec3(-7.5f, 12.0f, 0.0f), glm::vec3(3.0f, -1.0f, 2.0f)}) {
+    // The last point lies behind the camera, which stands at z = -10.
+    const glm::vec3 worlds[] = {{0.0f, 0.0f, 0.0f}, {-7.5f, 12.0f, 0.0f}, {3.0f, -1.0f, 2.0f}, {-4.0f, 5.0f, -15.0f}};
+    for (const glm::vec3& world : worlds) {
         ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
     }
 }
 
 TEST_F(CameraTest, TurnedCameraTurnsItsView) {
-    camera->transform().SetLocalEulerZ(90.0f);
-    // The right edge of the screen now looks up the world's y axis.
     const float halfWidth = 5.0f * 1280.0f / 720.0f;
-    ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 0.0f}), {2.0f, 3.0f + halfWidth, -10.0f});
+    // Where the middle of the screen's right edge lies in the world: at 90 degrees it looks up
+    // the world's y axis, at -90 down it, and a full turn changes nothing.
+    struct Case {
+        float degrees;
+        glm::vec3 rightEdge;
+    };
+    const Case cases[] = {
+        {90.0f, {2.0f, 3.0f + halfWidth, -10.0f}},
+        {180.0f, {2.0f - halfWidth, 3.0f, -10.0f}},
+        {-90.0f, {2.0f, 3.0f - halfWidth, -10.0f}},
+        {360.0f, {2.0f + halfWidth, 3.0f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        camera->transform().SetLocalEulerZ(c.degrees);
+        ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 0.0f}), c.rightEdge);
+        ExpectNear(camera->WorldToViewportPoint(c.rightEdge), {1.0f, 0.5f, 0.0f});
+    }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     EXPECT_NEAR(camera->Aspect(), 16.0f / 9.0f, kTolerance);
     engine.render().SetScreenSize(600, 800);
     EXPECT_NEAR(camera->Aspect(), 0.75f, kTolerance);
+    // The height stays and the width gives way: 5 * 0.75 = 3.75 units to each side.
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 1.0f, 10.0f}), {2.0f - 3.75f, 8.0f, 0.0f});
+    ExpectNear(camera->ScreenToWorldPoint({600.0f, 800.0f, 10.0f}), {2.0f + 3.75f, -2.0f, 0.0f});
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstLiveOneUnlessChosen) {
@@ -99,7 +129,7 @@
     render.SetMainCamera(&second);
     EXPECT_EQ(render.MainCamera(), &second);
 
-    // The choice stops counting while its object is inactive, and the first live camera takes
+    // The choice stops counting once its object goes inactive, and the first live camera takes
     // over; with that one disabled too there is none, and the result is null.
     second.gameObject().SetActive(false);
     EXPECT_EQ(render.MainCamera(), camera);
@@ -107,5 +137,45 @@
     EXPECT_EQ(render.MainCamera(), nullptr);
 }
 
+TEST_F(CameraTest, ChosenCameraThatComesBackIsNoLongerChosen) {
+    RenderSystem& render = engine.render();
+    Camera& second = engine.scene().CreateObject("Second").AddComponent<Camera>();
+    render.SetMainCamera(&second);
+    second.gameObject().SetActive(false);
+    second.gameObject().SetActive(true);
+    EXPECT_TRUE(second.IsActiveAndEnabled());
+    EXPECT_EQ(render.MainCamera(), camera);
+
+    // It can be chosen anew, and disabling the component alone ends the choice as well.
+    render.SetMainCamera(&second);
+    EXPECT_EQ(render.MainCamera(), &second);
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(render.MainCamera(), camera);
+
+    render.SetMainCamera(&second);
+    render.SetMainCamera(nullptr);
+    EXPECT_EQ(render.MainCamera(), camera);
+}
+
+TEST_F(CameraTest, HiddenParentAndDestructionTakeTheMainCameraOutOfPlay) {
+    RenderSystem& render = engine.render();
+    Scene& scene = engine.scene();
+    GameObject& rig = scene.CreateObject("Rig");
+    Camera& second = scene.CreateObject("Second", &rig).AddComponent<Camera>();
+    render.SetMainCamera(&second);
+    rig.SetActive(false);
+    EXPECT_EQ(render.MainCamera(), camera);
+
+    rig.SetActive(true);
+    render.SetMainCamera(&second);
+    scene.Destroy(second.gameObject());
+    scene.RemoveDestroyed();
+    EXPECT_EQ(render.MainCamera(), camera);
+    scene.Destroy(camera->gameObject());
+    scene.RemoveDestroyed();
+    EXPECT_EQ(render.MainCamera(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
